Lua scripts can pass a colour only as separate numbers. A colour kept in one array, such as { 1, 0, 0 } or { 1, 0, 0, 0.5 }, is read as black, NewPaint returns null for it, and ArrayToColor has an empty body, so its output colour never changes. Accept an array whose first element is a number in all of these places, in byte and float form, with the same grey, RGB and alpha rules as separate values. Arguments that follow such an array are ignored. Other tables and separate numbers must give the results they give today.

The need shows most plainly in ArrayToColor. It takes a Lua state, an index, a Color reference and a bool, and its body is empty. Whatever the caller puts in the Color reference before the call is still there afterwards, even when the stack holds a perfectly good colour array. The name and the signature promise a conversion that does not happen.

The other two entry points have the same gap in a different form. ToColorBytes and ToColorFloat hand the value at index straight to lua_tointeger or lua_tonumber. Both of those Lua functions return 0 for a table, so an array argument raises no error and silently becomes a zero channel. NewPaint tests only for LUA_TNUMBER, so it returns null for an array.

Take ToColorBytes with index 2, a stack top of 2 and the array { 255, 128, 0 } at index 2. Today n is 0, so the grey branch runs, lua_tointeger returns 0 for the table, and the result is r, g and b of 0 with alpha 255, which is opaque black. With the new lines, three array elements are read as r 255, g 128 and b 0, and alpha keeps its default of 255.

For the float side, take { 1, 0, 0, 0.5 } as the only argument at index. ToColorFloat gives opaque black today for the same reason. Afterwards it gives r 255, g 0, b 0 and alpha 127, because FloatChannel truncates 127.5. An array therefore rounds exactly as four separate numbers do.

The rule that maps a number of values to channels is currently written twice, once with lua_tointeger and once with FloatChannel. Adding arrays on top of that would mean writing it a third and a fourth time. I would rather state it once, in a ReadColor helper that takes a starting index, a count and the byte-or-float flag. ReadChannel then holds the only difference between the two forms, which is how a single value is converted.

I have to be careful when I translate n into a count. The present n is the number of values above index, so the count is n + 1. The test n >= 2 becomes a count of at least three, alpha in the RGB case needs a count of four, and alpha in the grey case needs a count of two. If index lies just past the top, the count is 0 and the grey path still reads a missing value as 0, which gives opaque black as it does now.

For the array itself, I push its elements onto the stack and let ReadColor treat them like ordinary arguments. The alternative is a second reader that fetches from the table channel by channel, but that reader needs its own version of the grey and alpha rules, and the two could drift apart. Pushing at most four elements plus a copy of the table costs little stack space, and lua_settop restores the original top before the function returns.

The copy of the table has a purpose. A caller of ArrayToColor may well have just fetched a field and pass -1 as the index. A relative index like that would point at a different value as soon as the first element is pushed. Copying the table with lua_pushvalue gives it a known absolute position, so every later lua_rawgeti refers to the right value.

Not every table is a colour, so I want a narrow test for what counts as one. IsColorArray requires a table whose element 1 is a number. A table with only named fields, for instance one that describes some other kind of fill, fails that test. NewPaint keeps returning null for it, and the colour readers keep treating it as a zero value. That matters because some caller of NewPaint probably relies on null to try another interpretation.

ArrayToColor gets the same test. When the value at index is not a colour array, the output colour stays as it is, which suits a caller that fills in a default first. I take the bool to be the byte-or-float setting, as in the neighbouring functions. Callers that already use ArrayToColor will now see their colour change, which is the point of the work, but it is worth checking that none of them passes an array there without wanting it read.

The array is read up to the first nil and to at most four elements. So { 1, 0, nil, 1 } counts as two values, which means grey 1 with alpha 0. I accept that, because a hole in a Lua array has no dependable length anyway, and stopping at the first nil is predictable. Elements past the fourth are ignored, just as extra separate arguments are. Access is raw, so metamethods do not take part.

When an array is followed by more arguments, the array alone decides the colour. Today such a call reads the table as 0 and may take the following numbers as further channels, which is hardly a meaningful result. Mixing the two forms, for example by letting a trailing number override alpha, would need a precedence rule that nobody has asked for, so I leave it out.

In NewPaint, I widen the condition and leave the call to NewColorPaint with false as it is, so arrays use float channels there, as plain numbers do. NewColorPaint itself probably needs no attention, since it should reach the same reading code through ToColor. The comment above the condition says that only a number becomes a paint, so it has to change with the behaviour. The comment at the top of the file should also mention the array form.

Tests should pin down each array length from one to four in both byte and float form, and compare each result with the one for the same separate values. Byte wrapping belongs there too: 300 must still become 44, inside an array and outside it. I also want checks that ArrayToColor works with index -1 and leaves the stack top where it was, that it keeps the output colour for an empty table, and that NewPaint still returns null for a table without a number at element 1.

@@ -2,7 +2,8 @@
  * Converts colour arguments on the Lua stack into packed colours and back, using either byte
  * channels (integers from 0 to 255) or float channels (0 to 1). It also builds colour paints on
  * the display's default texture. The proxy tables call ToColor and NewColorPaint with the object's
- * own byte-or-float setting, and PushColorResult hands four channel values back to Lua.
+ * own byte-or-float setting, and PushColorResult hands four channel values back to Lua. A colour
+ * argument is either a run of separate values or one array such as { r, g, b, a }.
  */
 #include "Display/LuaLibDisplay.h"
 
@@ -29,6 +30,74 @@
     return uint8_t(f * 255.0f);
 }
 
+// The uint8_t cast wraps byte integers modulo 256, so 300 becomes 44 and -1 becomes 255.
+uint8_t ReadChannel(lua_State* L, int index, bool isBytes)
+{
+    return isBytes ? uint8_t(lua_tointeger(L, index)) : FloatChannel(lua_tonumber(L, index));
+}
+
+// Builds a colour from count stack values starting at index. Three or more are r, g, b, and a
+// fourth sets alpha. With fewer, the first is a grey level and a second one sets alpha.
+Color ReadColor(lua_State* L, int index, int count, bool isBytes)
+{
+    RGBA c = { 0, 0, 0, 255 };
+    const bool isGrey = count < 3;
+    const int alphaOffset = isGrey ? 1 : 3;
+    c.r = ReadChannel(L, index, isBytes);
+    c.g = isGrey ? c.r : ReadChannel(L, index + 1, isBytes);
+    c.b = isGrey ? c.r : ReadChannel(L, index + 2, isBytes);
+    if (count > alphaOffset)
+    {
+        c.a = ReadChannel(L, index + alphaOffset, isBytes);
+    }
+    return c.Pack();
+}
+
+// A colour array is a table whose first element is a number; other tables are not colours.
+bool IsColorArray(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+    {
+        return false;
+    }
+    lua_rawgeti(L, index, 1);
+    const bool result = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    return result;
+}
+
+// Reads up to four array elements, stopping at the first nil, and restores the stack top.
+Color ReadColorArray(lua_State* L, int index, bool isBytes)
+{
+    const int top = lua_gettop(L);
+    // The copy has a fixed position, even when index is relative to the top.
+    const int array = top + 1;
+    lua_pushvalue(L, index);
+    int count = 0;
+    while (count < 4)
+    {
+        lua_rawgeti(L, array, count + 1);
+        if (lua_isnil(L, -1))
+        {
+            break;
+        }
+        ++count;
+    }
+    const Color color = ReadColor(L, array + 1, count, isBytes);
+    lua_settop(L, top);
+    return color;
+}
+
+// An array at index is the whole colour; otherwise every value from index to the top counts.
+Color ReadColorArgument(lua_State* L, int index, bool isBytes)
+{
+    if (IsColorArray(L, index))
+    {
+        return ReadColorArray(L, index, isBytes);
+    }
+    return ReadColor(L, index, lua_gettop(L) - index + 1, isBytes);
+}
+
 } // namespace
 
 Color LuaLibDisplay::ToColor(lua_State* L, int index, bool isBytes)
@@ -38,60 +107,21 @@
 
 Color LuaLibDisplay::ToColorBytes(lua_State* L, int index)
 {
-    RGBA c = { 0, 0, 0, 255 };
-    // n counts the values above index. With two or more (three or more in all) they are r, g, b,
-    // and a fourth sets alpha. With fewer, the first is a grey level and a second one sets alpha.
-    // With the colour at index 2 and top 4, n is 2, so r, g and b are read and alpha stays 255.
-    int n = lua_gettop(L) - index;
-    if (n >= 2)
-    {
-        // The uint8_t cast wraps integers modulo 256, so 300 becomes 44 and -1 becomes 255.
-        c.r = uint8_t(lua_tointeger(L, index));
-        c.g = uint8_t(lua_tointeger(L, index + 1));
-        c.b = uint8_t(lua_tointeger(L, index + 2));
-        if (n >= 3)
-        {
-            c.a = uint8_t(lua_tointeger(L, index + 3));
-        }
-    }
-    else
-    {
-        c.r = c.g = c.b = uint8_t(lua_tointeger(L, index));
-        if (n >= 1)
-        {
-            c.a = uint8_t(lua_tointeger(L, index + 1));
-        }
-    }
-    return c.Pack();
+    return ReadColorArgument(L, index, true);
 }
 
 Color LuaLibDisplay::ToColorFloat(lua_State* L, int index)
 {
-    RGBA c = { 0, 0, 0, 255 };
-    int n = lua_gettop(L) - index;
-    if (n >= 2)
-    {
-        c.r = FloatChannel(lua_tonumber(L, index));
-        c.g = FloatChannel(lua_tonumber(L, index + 1));
-        c.b = FloatChannel(lua_tonumber(L, index + 2));
-        if (n >= 3)
-        {
-            c.a = FloatChannel(lua_tonumber(L, index + 3));
-        }
-    }
-    else
-    {
-        c.r = c.g = c.b = FloatChannel(lua_tonumber(L, index));
-        if (n >= 1)
-        {
-            c.a = FloatChannel(lua_tonumber(L, index + 1));
-        }
-    }
-    return c.Pack();
+    return ReadColorArgument(L, index, false);
 }
 
-void LuaLibDisplay::ArrayToColor(lua_State*, int, Color&, bool)
+void LuaLibDisplay::ArrayToColor(lua_State* L, int index, Color& color, bool isBytes)
 {
+    // Anything but a colour array leaves the caller's colour as it is.
+    if (IsColorArray(L, index))
+    {
+        color = ReadColorArray(L, index, isBytes);
+    }
 }
 
 void LuaLibDisplay::PushColor(lua_State* L, Color color, bool isBytes)
@@ -130,8 +160,9 @@
 
 Paint* LuaLibDisplay::NewPaint(lua_State* L, int index)
 {
-    // Only a number becomes a paint, read with float channels; any other type yields null.
-    if (lua_type(L, index) == LUA_TNUMBER)
+    // Only a number or a colour array becomes a paint, read with float channels; anything else
+    // yields null.
+    if (lua_type(L, index) == LUA_TNUMBER || IsColorArray(L, index))
     {
         return NewColorPaint(L, index, false);
     }
